When a key-frame table or average-interval call on a file opens a stream and then hits an exception, the stream stays open. Later calls for that stream are then refused with SAVID_IDX_ERR_LIST. An open that fails partway there also leaves its strategy and host file behind.

These calls should leave the stream closed again, however they end. savids_open should report SAVIDS_ERR_ARG through err for a bad file handle or stream index, where err is untouched today. The info, format, strd and dump calls should return an error code when their work throws. Other results must stay as they are.

The central problem is in savid_get_idx_table and savid_get_keyfrm_avg_interval. Both borrow a closed video stream: they call stream_open, do the work, call stream_close and return the saved result. All of that sits in one lambda under zen::guard. The comment there says the result is kept so that the stream is closed whether or not the table could be built, but that holds only when the failure arrives as a return value. If idx_table or keyframe_interval throws, control jumps straight to the handler in guard and stream_close never runs.

The effect lasts longer than the one failed call. Suppose idx_table throws std::bad_alloc on a closed video stream. Under the present lines the caller gets SAVID_IDX_ERR_NOMEM, which is -10 and a fair answer, but s->open is still true. A retry on the same stream then stops at the s->open test and returns SAVID_IDX_ERR_LIST, which is -2, although the caller never opened anything and holds no handle to close. savids_open probably fails as well, because stream_open refuses a stream that is already open.

There is a quieter form of the same fault. When stream_open returns a nonzero code, the two key-frame calls return SAVID_IDX_ERR_LIST and leave the stream as it is. savids_open already treats that case as needing cleanup: for a stream that is not open it resets the strategy and closes the host file, and its comment speaks of what a half-finished open left. The borrowed path goes through the same stream_open, so it needs the same cleanup.

The smallest repair would be a try block in each of the two lambdas that closes the stream and rethrows. I don't want that, because the two functions already repeat the same lookup, kind test, open test and guard, and each would gain another copy of the delicate part. A scope object that closes in its destructor is the other obvious choice. It needs care when stream_open itself throws, and it buys little here, because guard already catches everything. Once guard has returned, ordinary code after it runs on all the ways out.

So I put the borrowing into one helper, on_borrowed_video, which takes the work as a callable. It does the checks in the present order, runs the open and the body under guard with the same two codes, then calls undo_open and returns the result. undo_open closes the stream if it is marked open; otherwise it drops the strategy and the host file. With the example above, the first call still returns -10, but the stream is closed afterwards, so a retry gets past the s->open test and attempts the open again.

The refusal of a stream that was already open has to come before any of this. undo_open must run only for an open that this call made, or it would end the stream under the handle that is using it. In on_borrowed_video the s->open test returns before the guard, so that path never reaches the cleanup. The result there remains SAVID_IDX_ERR_LIST.

savids_open needs the same distinction. Today it looks at s->open after the failure, and cleans up only when the flag is false. That protects a stream that another handle is using, but it cannot tell such a stream from one that this call marked open just before something threw. Recording was_open before the open settles it: a stream that was open beforehand keeps its strategy and host file, and one that was closed goes through undo_open. No handle goes out on failure, so a stream opened by the failed call would have nobody to close it.

savids_open also has a reporting gap. If file_of refuses the handle or the index is out of range, it returns nullptr without touching err, while the other exits of the function all set it. Take savids_open(f, 99, &err) with err holding 0. Today it returns nullptr and err still reads 0, which looks like success. With the new lines err becomes SAVIDS_ERR_ARG, which is -7, and the public header describes that code as a bad handle or argument. set_err accepts a null pointer, so callers that pass none are unaffected.

The rest is about exceptions crossing the C boundary. The comment on guard promises that none does, yet savid_get_info calls refresh_duration unguarded, and savid_get_format, savid_get_strd, savid_dump and savids_get_format call their workers directly too. I haven't established which of these can throw. refresh_duration probably consults the strategies of open streams, and index code may well allocate, so it is the likeliest. It is cheaper to make the rule hold at the boundary than to argue about each worker.

I do that with runners in the same shape as on_borrowed_video. on_file resolves the File and guards the body with SAVID_ERR_NOMEM and SAVID_ERR_PARSE, the pair that savid_create uses. on_file_stream adds the lookup by index. on_open_stream resolves an open stream and uses SAVIDS_ERR_READ for both cases, as the frame and seek calls do now. on_open_table serves the two key-frame calls on a stream handle. Separate runners are justified because the families use different codes for the same event: a closed stream is SAVIDS_ERR_NOT_OPEN in one and SAVID_IDX_ERR_LIST in the other.

The order of checks is where a rewrite like this could change results by accident. savids_seek tests the handle before actual, so a closed stream with a null actual gives SAVIDS_ERR_NOT_OPEN; keeping the actual test inside the body preserves that. The same goes for size in savids_get_format and savids_dump, and for interval in savids_get_keyfrm_avg_interval. In the file variant of the interval call, a bad handle and a null interval both give SAVID_ERR_ARG, so testing interval first is equivalent, and it still happens before the stream is opened.

copy_record can take a reference now, because the runners hand a body only a Stream that exists. Its null test on the stream goes, while the null test on out and the kind test stay, so asking an audio stream for its video record is still SAVID_ERR_ARG. The existing fixture test also expects SAVIDS_ERR_NOT_OPEN from savids_get_info_vid on a stream that is not open, and on_open_stream returns that before the body runs.

One point to check is stream_close. It now runs outside guard in the borrowed path, so an exception from it would no longer become a code there. savids_close already calls it with no guard at all, so the code relies on it not throwing, and I accept the same assumption. In savid_get_info the copy into out follows refresh_duration inside the body, so out is not written if the refresh throws.

A test should pin down the recovery first: make the table work throw once, expect SAVID_IDX_ERR_NOMEM, then expect a second savid_get_idx_table and a savids_open on the same stream to succeed. A host whose reads start failing during the open would exercise the partial case, with the count of opened and closed host handles expected to balance. For savids_open, an out-of-range index and a null file should both give SAVIDS_ERR_ARG, and a second open of an open stream should fail while the first handle still delivers frames. The null-argument cases on closed streams are worth fixing too, since they protect the order of the checks.

@@ -38,10 +38,79 @@
 // The kind test matters because fill_records fills only the record that matches the stream's kind;
 // asking an audio stream for its video record is an argument error. On error, out is not written.
 template <class Rec>
-int32_t copy_record(const Stream* s, uint32_t kind, const Rec& rec, Rec* out) {
-  if (!s || !out || s->kind != kind) return SAVID_ERR_ARG;
+int32_t copy_record(const Stream& s, uint32_t kind, const Rec& rec, Rec* out) {
+  if (!out || s.kind != kind) return SAVID_ERR_ARG;
   *out = rec;
   return 0;
+}
+
+// Puts a stream back to closed after an open made by the present call, whether that open finished
+// or stopped halfway. Not for a stream that was open before the call, since another handle is using
+// it.
+void undo_open(Stream& s) {
+  if (s.open) {
+    zen::avi::stream_close(s);
+    return;
+  }
+  s.strategy.reset();
+  s.host.close();
+}
+
+// The runners below resolve a handle, hand the object to body and turn an exception into a code of
+// the call's own family. body returns the call's result.
+
+// For the file calls.
+template <class Body>
+int32_t on_file(void* handle, const Body& body) {
+  File* f = file_of(handle);
+  if (!f) return SAVID_ERR_ARG;
+  return zen::guard(SAVID_ERR_NOMEM, SAVID_ERR_PARSE, [&] { return body(*f); });
+}
+
+// For the file calls that name a stream by its index; the stream need not be open.
+template <class Body>
+int32_t on_file_stream(void* handle, int32_t stream, const Body& body) {
+  return on_file(handle, [&](File& f) -> int32_t {
+    Stream* s = f.stream(stream);
+    return s ? body(*s) : SAVID_ERR_ARG;
+  });
+}
+
+// For the key-frame calls on a file: a closed video stream is opened for body and is closed again
+// however the open or body ends.
+template <class Body>
+int32_t on_borrowed_video(void* handle, int32_t stream, const Body& body) {
+  File* f = file_of(handle);
+  Stream* s = f ? f->stream(stream) : nullptr;
+  if (!s) return SAVID_ERR_ARG;
+  if (s->kind != SAVID_KIND_VIDEO) return SAVID_IDX_ERR_NO_INDEX;
+  // An open stream is refused, since undo_open would end it under the handle that is using it.
+  if (s->open) return SAVID_IDX_ERR_LIST;
+  const int32_t rc = zen::guard(SAVID_IDX_ERR_NOMEM, SAVID_IDX_ERR_LIST, [&]() -> int32_t {
+    if (zen::avi::stream_open(*s) != 0) return SAVID_IDX_ERR_LIST;
+    return body(*s);
+  });
+  // Outside the guard, so that an exception from the open or from body does not skip it.
+  undo_open(*s);
+  return rc;
+}
+
+// For the stream calls, which need an open stream.
+template <class Body>
+int32_t on_open_stream(void* handle, const Body& body) {
+  Stream* s = nullptr;
+  if (const int32_t rc = open_stream(handle, s)) return rc;
+  return zen::guard(SAVIDS_ERR_READ, SAVIDS_ERR_READ, [&] { return body(*s); });
+}
+
+// For the key-frame calls on an open stream. The stream codes are translated so that callers see
+// the same family as from the file variants: a bad handle becomes SAVID_ERR_ARG, a closed stream
+// SAVID_IDX_ERR_LIST.
+template <class Body>
+int32_t on_open_table(void* handle, const Body& body) {
+  Stream* s = nullptr;
+  if (const int32_t rc = open_stream(handle, s)) return rc == SAVIDS_ERR_ARG ? SAVID_ERR_ARG : SAVID_IDX_ERR_LIST;
+  return zen::guard(SAVID_IDX_ERR_NOMEM, SAVID_IDX_ERR_LIST, [&] { return body(*s); });
 }
 
 }  // namespace
@@ -89,86 +158,58 @@
 // The duration is refreshed before the copy, so the caller gets the present value and not the one
 // from creation. A null out still refreshes and returns 0.
 ZEN_API int32_t savid_get_info(void* handle, zen_avi_info* out) {
-  File* f = file_of(handle);
-  if (!f) return SAVID_ERR_ARG;
-  zen::avi::refresh_duration(*f);
-  if (out) *out = f->info;
-  return 0;
+  return on_file(handle, [&](File& f) {
+    zen::avi::refresh_duration(f);
+    if (out) *out = f.info;
+    return 0;
+  });
 }
 
 // Works without opening the stream, because fill_records stored the record when the File was
 // created.
 ZEN_API int32_t savid_get_info_vid(void* handle, int32_t stream, zen_avi_video_info* info) {
-  File* f = file_of(handle);
-  const Stream* s = f ? f->stream(stream) : nullptr;
-  return s ? copy_record(s, SAVID_KIND_VIDEO, s->vid, info) : SAVID_ERR_ARG;
+  return on_file_stream(handle, stream,
+                        [&](const Stream& s) { return copy_record(s, SAVID_KIND_VIDEO, s.vid, info); });
 }
 
 ZEN_API int32_t savid_get_info_aud(void* handle, int32_t stream, zen_avi_audio_info* info) {
-  File* f = file_of(handle);
-  const Stream* s = f ? f->stream(stream) : nullptr;
-  return s ? copy_record(s, SAVID_KIND_AUDIO, s->aud, info) : SAVID_ERR_ARG;
+  return on_file_stream(handle, stream,
+                        [&](const Stream& s) { return copy_record(s, SAVID_KIND_AUDIO, s.aud, info); });
 }
 
 ZEN_API int32_t savid_get_info_drm(void* handle, int32_t stream, zen_avi_drm_info* info) {
-  File* f = file_of(handle);
-  const Stream* s = f ? f->stream(stream) : nullptr;
-  return s ? copy_record(s, SAVID_KIND_DRM, s->drm, info) : SAVID_ERR_ARG;
+  return on_file_stream(handle, stream,
+                        [&](const Stream& s) { return copy_record(s, SAVID_KIND_DRM, s.drm, info); });
 }
 
 ZEN_API int32_t savid_get_format(void* handle, int32_t stream, uint8_t* buf, uint32_t* size) {
-  File* f = file_of(handle);
-  const Stream* s = f ? f->stream(stream) : nullptr;
-  if (!s || !size) return SAVID_ERR_ARG;
-  return zen::avi::get_format(*s, buf, size);
+  if (!size) return SAVID_ERR_ARG;
+  return on_file_stream(handle, stream, [&](const Stream& s) { return zen::avi::get_format(s, buf, size); });
 }
 
 ZEN_API int32_t savid_get_strd(void* handle, uint8_t* buf, uint32_t* size) {
-  File* f = file_of(handle);
-  if (!f || !size) return SAVID_ERR_ARG;
-  return zen::avi::get_strd(*f, buf, size);
+  if (!size) return SAVID_ERR_ARG;
+  return on_file(handle, [&](const File& f) { return zen::avi::get_strd(f, buf, size); });
 }
 
 ZEN_API int32_t savid_dump(void* handle, uint8_t* buf, uint32_t* size, int32_t buf_size) {
-  File* f = file_of(handle);
-  if (!f || !size) return SAVID_ERR_ARG;
-  return zen::avi::file_dump(*f, buf, size, buf_size);
+  if (!size) return SAVID_ERR_ARG;
+  return on_file(handle, [&](const File& f) { return zen::avi::file_dump(f, buf, size, buf_size); });
 }
 
 // Opens the stream just for this call, reads the table and closes it again. For a stream that is
 // already open, savids_get_idx_table does the same work on its own handle.
 ZEN_API int32_t savid_get_idx_table(void* handle, int32_t stream, uint8_t* entries, uint32_t buf_size, uint32_t* bytes,
                                     uint32_t* count) {
-  File* f = file_of(handle);
-  Stream* s = f ? f->stream(stream) : nullptr;
-  if (!s) return SAVID_ERR_ARG;
-  if (s->kind != SAVID_KIND_VIDEO) return SAVID_IDX_ERR_NO_INDEX;
-  // An open stream is refused, since the close below would end it under the handle that is using
-  // it.
-  if (s->open) return SAVID_IDX_ERR_LIST;
-  return zen::guard(SAVID_IDX_ERR_NOMEM, SAVID_IDX_ERR_LIST, [&] {
-    if (zen::avi::stream_open(*s) != 0) return SAVID_IDX_ERR_LIST;
-    // The result is kept so that the stream is closed whether or not the table could be built.
-    const int32_t rc = zen::avi::idx_table(*s, entries, buf_size, bytes, count);
-    zen::avi::stream_close(*s);
-    return rc;
-  });
+  return on_borrowed_video(handle, stream,
+                           [&](Stream& s) { return zen::avi::idx_table(s, entries, buf_size, bytes, count); });
 }
 
 // Borrows a closed stream as savid_get_idx_table does; interval is checked before the stream is
 // opened.
 ZEN_API int32_t savid_get_keyfrm_avg_interval(void* handle, int32_t stream, int64_t* interval) {
-  File* f = file_of(handle);
-  Stream* s = f ? f->stream(stream) : nullptr;
-  if (!s || !interval) return SAVID_ERR_ARG;
-  if (s->kind != SAVID_KIND_VIDEO) return SAVID_IDX_ERR_NO_INDEX;
-  if (s->open) return SAVID_IDX_ERR_LIST;
-  return zen::guard(SAVID_IDX_ERR_NOMEM, SAVID_IDX_ERR_LIST, [&] {
-    if (zen::avi::stream_open(*s) != 0) return SAVID_IDX_ERR_LIST;
-    const int32_t rc = zen::avi::keyframe_interval(*s, interval);
-    zen::avi::stream_close(*s);
-    return rc;
-  });
+  if (!interval) return SAVID_ERR_ARG;
+  return on_borrowed_video(handle, stream, [&](Stream& s) { return zen::avi::keyframe_interval(s, interval); });
 }
 
 // The handle returned is the File's own Stream, not a new object, so one index gives the same
@@ -176,15 +217,16 @@
 ZEN_API void* savids_open(void* handle, int32_t stream, int32_t* err) {
   File* f = file_of(handle);
   Stream* s = f ? f->stream(stream) : nullptr;
-  if (!s) return nullptr;
+  if (!s) {
+    zen::set_err(err, SAVIDS_ERR_ARG);
+    return nullptr;
+  }
+  const bool was_open = s->open;
   const int32_t rc = zen::guard(SAVIDS_ERR_NOT_OPEN, SAVIDS_ERR_NOT_OPEN, [&] { return zen::avi::stream_open(*s); });
   if (rc != 0) {
-    // Only a stream that is not open is cleaned up, dropping what a half-finished open left. One
-    // still marked open keeps its strategy and host file for the handle in use.
-    if (!s->open) {
-      s->strategy.reset();
-      s->host.close();
-    }
+    // A stream that was open before the call keeps its strategy and host file for the handle in
+    // use. Otherwise whatever this call opened is dropped, since no handle to it goes out.
+    if (!was_open) undo_open(*s);
     zen::set_err(err, rc);
     return nullptr;
   }
@@ -199,68 +241,56 @@
 
 ZEN_API int32_t savids_get_frm(void* handle, uint8_t* buf, int32_t buf_size, uint32_t* size, int64_t* pts,
                                int64_t* end) {
-  Stream* s = nullptr;
-  if (const int32_t rc = open_stream(handle, s)) return rc;
-  return zen::guard(SAVIDS_ERR_READ, SAVIDS_ERR_READ,
-                    [&] { return zen::avi::get_frame(*s, buf, buf_size, size, pts, end); });
+  return on_open_stream(handle,
+                        [&](Stream& s) { return zen::avi::get_frame(s, buf, buf_size, size, pts, end); });
 }
 
 ZEN_API int32_t savids_seek(void* handle, int64_t* time, int64_t* actual, int32_t mode) {
-  Stream* s = nullptr;
-  if (const int32_t rc = open_stream(handle, s)) return rc;
-  if (!actual) return SAVIDS_ERR_ARG;
-  return zen::guard(SAVIDS_ERR_READ, SAVIDS_ERR_READ, [&] { return zen::avi::seek(*s, time, actual, mode); });
+  return on_open_stream(handle, [&](Stream& s) -> int32_t {
+    if (!actual) return SAVIDS_ERR_ARG;
+    return zen::avi::seek(s, time, actual, mode);
+  });
 }
 
 ZEN_API int32_t savids_get_format(void* handle, uint8_t* buf, uint32_t* size) {
-  Stream* s = nullptr;
-  if (const int32_t rc = open_stream(handle, s)) return rc;
-  if (!size) return SAVIDS_ERR_ARG;
-  return zen::avi::get_format(*s, buf, size);
+  return on_open_stream(handle, [&](const Stream& s) -> int32_t {
+    if (!size) return SAVIDS_ERR_ARG;
+    return zen::avi::get_format(s, buf, size);
+  });
 }
 
 // Handle failures come back as SAVIDS codes, but a null info or a stream of another kind gives
 // copy_record's SAVID_ERR_ARG.
 ZEN_API int32_t savids_get_info_vid(void* handle, zen_avi_video_info* info) {
-  Stream* s = nullptr;
-  if (const int32_t rc = open_stream(handle, s)) return rc;
-  return copy_record(s, SAVID_KIND_VIDEO, s->vid, info);
+  return on_open_stream(handle, [&](const Stream& s) { return copy_record(s, SAVID_KIND_VIDEO, s.vid, info); });
 }
 
 ZEN_API int32_t savids_get_info_aud(void* handle, zen_avi_audio_info* info) {
-  Stream* s = nullptr;
-  if (const int32_t rc = open_stream(handle, s)) return rc;
-  return copy_record(s, SAVID_KIND_AUDIO, s->aud, info);
+  return on_open_stream(handle, [&](const Stream& s) { return copy_record(s, SAVID_KIND_AUDIO, s.aud, info); });
 }
 
 ZEN_API int32_t savids_get_info_drm(void* handle, zen_avi_drm_info* info) {
-  Stream* s = nullptr;
-  if (const int32_t rc = open_stream(handle, s)) return rc;
-  return copy_record(s, SAVID_KIND_DRM, s->drm, info);
+  return on_open_stream(handle, [&](const Stream& s) { return copy_record(s, SAVID_KIND_DRM, s.drm, info); });
 }
 
 ZEN_API int32_t savids_get_idx_table(void* handle, uint8_t* entries, uint32_t buf_size, uint32_t* bytes,
                                      uint32_t* count) {
-  Stream* s = nullptr;
-  // The stream codes are translated so that callers see the same family as from
-  // savid_get_idx_table: a bad handle becomes SAVID_ERR_ARG, a closed stream SAVID_IDX_ERR_LIST.
-  if (const int32_t rc = open_stream(handle, s)) return rc == SAVIDS_ERR_ARG ? SAVID_ERR_ARG : SAVID_IDX_ERR_LIST;
-  return zen::guard(SAVID_IDX_ERR_NOMEM, SAVID_IDX_ERR_LIST,
-                    [&] { return zen::avi::idx_table(*s, entries, buf_size, bytes, count); });
+  return on_open_table(handle,
+                       [&](Stream& s) { return zen::avi::idx_table(s, entries, buf_size, bytes, count); });
 }
 
 ZEN_API int32_t savids_get_keyfrm_avg_interval(void* handle, int64_t* interval) {
-  Stream* s = nullptr;
-  if (const int32_t rc = open_stream(handle, s)) return rc == SAVIDS_ERR_ARG ? SAVID_ERR_ARG : SAVID_IDX_ERR_LIST;
-  if (!interval) return SAVID_ERR_ARG;
-  return zen::guard(SAVID_IDX_ERR_NOMEM, SAVID_IDX_ERR_LIST, [&] { return zen::avi::keyframe_interval(*s, interval); });
+  return on_open_table(handle, [&](Stream& s) -> int32_t {
+    if (!interval) return SAVID_ERR_ARG;
+    return zen::avi::keyframe_interval(s, interval);
+  });
 }
 
 ZEN_API int32_t savids_dump(void* handle, uint8_t* buf, uint32_t* size, int32_t buf_size) {
-  Stream* s = nullptr;
-  if (const int32_t rc = open_stream(handle, s)) return rc;
-  if (!size) return SAVIDS_ERR_ARG;
-  return zen::guard(SAVIDS_ERR_READ, SAVIDS_ERR_READ, [&] { return zen::avi::stream_dump(*s, buf, size, buf_size); });
+  return on_open_stream(handle, [&](Stream& s) -> int32_t {
+    if (!size) return SAVIDS_ERR_ARG;
+    return zen::avi::stream_dump(s, buf, size, buf_size);
+  });
 }
 
 ZEN_API int32_t savi_is_known_fourcc(uint32_t fourcc) { return zen::avi::is_known_fourcc(fourcc) ? 1 : 0; }
